The buffer tests promise that no copy routine writes past the size it is given and that a size of 0 leaves the buffer alone, but they only look at bytes from the start of the buffer onwards. A routine that ends its text at "size minus one" without checking for 0 writes one byte ahead of the buffer, and the tests still pass. Make both size-driven tests, the table of copy routines and the full-path one, fail on a write shortly ahead of the buffer as well as past the size, and have the failure say which offsets were hit.

Both loops over sizes allocate a 32-byte vector filled with '\x7F', hand its data() to the routine, and then check the bytes from index size to the end. That catches a routine that runs past its limit. It cannot catch a write at a negative offset, because the routine receives the very first byte of the allocation and the test owns nothing ahead of it.

This gap matters most for size 0, which both loops include. The usual way to end a cut text is to store a NUL at size - 1, and with size 0 that lands at offset -1. This is the likeliest way to break the promise in the opening comment that a size of 0 leaves the buffer alone, and it is the one the present check misses.

Take a routine that copies nothing for size 0 but still runs buffer[size - 1] = '\0'. Under the present lines the loop starts at i = 0, finds '\x7F' in all 32 bytes, and the table test moves on through its continue. The stray NUL goes into memory just before the vector's storage, probably allocator bookkeeping, where a zero byte may well do no visible harm. With guard bytes ahead of the buffer, the same write changes the byte at offset -1, the check yields " -1" instead of an empty string, and the assertion fails under the trace that names the size and, in the table test, the routine.

I put the storage and the check into one small class, GuardedBuffer, in the anonymous namespace. It holds 16 guard bytes followed by the 32 bytes the tests already use, and data() points just behind the guard. The room behind data() stays at 32 bytes, so the routines see the same amount of filled memory as before, and the largest sizes, 11 and 18, still leave filled bytes behind them. Sixteen guard bytes are more than an off-by-one needs, and they also catch a slip of a few bytes. A write further ahead than that still escapes, which I accept.

The alternative is to keep the plain vectors and pass buffer.data() + 16 in each test. Then every later use of the buffer, such as the search for the NUL, the comparison with the returned pointer and the conversion to std::string, has to repeat the offset, and forgetting it once would quietly test the wrong bytes. Relying on a memory checker instead would make the result depend on how the tests are built, whereas the guard works in any build.

The check returns a string of offsets relative to data() rather than asserting inside the class. A fatal assertion in a helper only leaves the helper, so the test body would carry on, whereas comparing the string with "" in the test keeps the ASSERT in the loop, where it stops the test as it does today. It also reports every stray offset at once. For size 8 and a routine that writes all nine bytes of "ABCDEFGH" and its NUL, the present lines stop with "byte 8", and the new ones show " 8". Negative offsets mean ahead of the buffer.

A correct routine sees no difference. At size 9, "ABCDEFGH" and its NUL fill offsets 0 to 8, the offsets inside the size are skipped, and the string is empty. The search for the NUL then gives 8, which is below 9, as before. That search now runs over pointers from data() instead of vector iterators, with the same bounds. In the path test the returned pointer is still compared with buffer.data(), so a 17-byte size still requires the routine to return the address it was given.

The tests should pin down that both sides stay untouched for every size in the two lists, with 0 as the telling case. I add no expectation about what a refused path leaves inside the size, since the test does not settle that today. The opening comment has to mention writes ahead of the buffer too, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Routines that copy a text into a caller's buffer of a given size: none
-// writes past the size, each ends the text inside it, and a size of 0 leaves
-// the buffer alone.
+// writes past the size or ahead of the buffer, each ends the text inside it,
+// and a size of 0 leaves the buffer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,32 @@
 const std::string kText = "ABCDEFGH";  // every source below holds this text
 
 long ignore(WINDOW, EVENT*) { return 1; }
+
+constexpr char kFill = '\x7F';  // what no routine here writes
+constexpr int kGuard = 16;      // bytes watched ahead of the buffer
+constexpr int kRoom = 32;       // bytes of the buffer, more than any size given
+
+// A buffer to copy into, with guard bytes ahead of it: a NUL put at size - 1
+// for a size of 0 lands there.
+class GuardedBuffer {
+ public:
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The offsets from data() of the bytes written outside the first size
+  // ones, negative ahead of the buffer; empty when there are none.
+  std::string strays(int16_t size) const {
+    std::string found;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const int offset = int(i) - kGuard;
+      if (offset >= 0 && offset < size) continue;
+      if (bytes_[i] != kFill) found += " " + std::to_string(offset);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kGuard + kRoom, kFill);
+};
 
 }  // namespace
 
@@ -72,11 +98,11 @@
   for (const int16_t size : {0, 1, 2, 8, 9, 10, 11}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
-      std::vector<char> buffer(32, '\x7F');
+      GuardedBuffer buffer;
       c.copy(buffer.data(), size);
-      for (size_t i = size_t(size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7F') << "byte " << i;
+      ASSERT_EQ(buffer.strays(size), "") << "offsets written outside the size";
       if (size == 0) continue;
-      const size_t end = std::find(buffer.begin(), buffer.begin() + size, '\0') - buffer.begin();
+      const size_t end = std::find(buffer.data(), buffer.data() + size, '\0') - buffer.data();
       ASSERT_LT(end, size_t(size)) << "not ended inside the buffer";
       EXPECT_EQ(std::string(buffer.data()), c.full.substr(0, size_t(size - 1)));
     }
@@ -91,9 +117,9 @@
   const std::string path = "C:\\DATA\\FILE.SAV";  // 16 characters
   for (const int16_t size : {0, 1, 16, 17, 18}) {
     SCOPED_TRACE(size);
-    std::vector<char> buffer(32, '\x7F');
+    GuardedBuffer buffer;
     char* got = QUORMGR_140(buffer.data(), path.c_str(), size);
-    for (size_t i = size_t(size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7F') << "byte " << i;
+    ASSERT_EQ(buffer.strays(size), "") << "offsets written outside the size";
     if (size >= 17) {
       ASSERT_EQ(got, buffer.data());
       EXPECT_EQ(std::string(buffer.data()), path);
